When a personality writes a `ControlGroup`'s cc list with a different number of members, the dispatch watch runs while `accumulators` and `detents` still belong to the previous list. After growth, a new member's index lies past their end. The working store should already be restarted and cover each new member when the watch is told, and match the member count once the write is done.

`ControlGroup::setCC` replaces `m_cc`, calls `dispatchWatch.notify()`, and only then restarts `accumulators` and `detents` if the member count changed. The controller installs the watch to rebuild its MIDI dispatch table from the cc list. While the watch runs, the group therefore reports the new members but still holds the working store of the old list. Any code that takes a member index from the new list and uses it on the store during that time reads or writes past the end when the list has grown. The cause is purely the order of the steps.

Take a new group whose store is empty, and write the numbers 1 to 8. At present the watch runs with a member count of 8 and `accumulators.size()` of 0, so even index 0 is invalid until the setter continues. With the store restarted first, the watch finds eight zeros in each vector, and index 7 is valid. There is a second effect: a value that the watch puts into the store today is wiped by the `assign` calls that follow it, whereas it now survives for every member of the new list.

Simply moving the two `assign` calls above the notification would fix growth but open the same gap for shrinking. Going from eight members to two, the store would drop to two entries while the dispatch table, not yet rebuilt, could still hold index 7. Device events arrive on the MIDI input thread, so that window matters. I therefore size the store to the larger of its present length and the new count before telling the watch, and cut it to the member count afterwards. In the shrinking case the watch finds eight zeros, and two remain when the setter returns. This does not make the vectors safe for concurrent access, because growing them can still reallocate. It only keeps the indexes valid on both sides of the notification.

A write that keeps the count still tells the watch and leaves the accumulators and detent counts alone, because both store steps depend on `resized`. If the watch itself writes the cc list again, the final cut reads `m_cc.count()` afresh, so the store ends at the length of the latest list. Without an installed watch, the result of a resizing write is the same as today: one zero per member in both vectors. `std::max` needs `<algorithm>`, and the comment at the top of the file has to give the new order.

A test should install `dispatchWatch.changed` and record the size of both vectors from inside it, once for growth from empty to eight and once for a cut from eight to two. It should check that index 7 is usable during the first call, that both vectors have two entries after the second write, and that a value stored by the watch for a remaining member is still there. A write of eight other numbers should keep a nonzero accumulator.

@@ -1,12 +1,15 @@
 /*
  * Setters and signal wiring for single controls and control groups. A write to the function or
  * enabled flag travels through the object's own change signal to its own slot, which runs the
- * callback the controller installed. A group's cc list takes another path: it tells the dispatch
- * watch directly and, when the member count changes, restarts the per-member working store.
+ * callback the controller installed. A group's cc list takes another path: when the member count
+ * changes it first restarts the per-member working store, and on every write it then tells the
+ * dispatch watch directly.
  */
 #include "controller/Tactilink/Controls.h"
 
 #include "controller/Tactilink/Notify.h"
+
+#include <algorithm>
 
 namespace qel::Tactilink::Scripted {
 
@@ -66,15 +69,24 @@
 void ControlGroup::setCC(const QVariantList& list)
 {
     const bool resized = m_cc.assign(list);
+    // Ahead of the watch, which may lead to any member of the new list being used at once.
+    if (resized) {
+        // Not shortened yet: until the watch has run, the dispatch may still hold an index of the
+        // previous, longer list.
+        const size_t covered = std::max(accumulators.size(), size_t(m_cc.count()));
+        // The working store starts anew (at 0).
+        accumulators.assign(covered, 0.0f);
+        // Kept as long as accumulators, so one member index fits both.
+        detents.assign(covered, 0);
+    }
     // Told even when the count is unchanged, since the numbers themselves may differ.
     dispatchWatch.notify();
     // Replacing eight numbers with eight others keeps each index's accumulator and detent count.
     if (!resized)
         return;
-    // The working store starts anew (at 0) with the new member count.
-    accumulators.assign(size_t(m_cc.count()), 0.0f);
-    // Kept as long as accumulators, so one member index fits both.
-    detents.assign(size_t(m_cc.count()), 0);
+    // Cut to the member count, read afresh in case the watch wrote the list again.
+    accumulators.resize(size_t(m_cc.count()));
+    detents.resize(size_t(m_cc.count()));
 }
 
 void ControlGroup::setChannels(const QVariantList& list)
